AllocateExecutableMemory leaks pages when it fails late. If the mapping succeeds but entering the block in the process-wide table throws, the exception reaches the caller while the new pages stay mapped. The caller never receives their address, so nothing can free them afterwards. This happens when the heap is already exhausted, which is exactly when the loss hurts most.

A failed allocation should leave no pages behind, and the caller should still get the same exception. AllocateExecutableMemoryAt already cleans up after itself and must keep its present results, including null on failure.

AllocateExecutableMemory does two things that can fail. It calls mmap, turns MAP_FAILED into std::bad_alloc, and then calls Mappings().Add(block, length) before it returns the block. The first failure is handled, the second is not. Add stores the block in a table that needs heap memory for a new entry, so it can throw. When it does, the exception leaves the function with the mapping in place, and the raw pointer in the local variable block is the only record of it.

AllocateExecutableMemoryAt shows that this failure was already considered. It wraps the same Add call in a try block, calls munmap in the handler and returns null. It also calls munmap when the kernel places the block somewhere other than wanted. The cleanup duty is therefore the same in both allocators, but one of them meets it by hand in two branches and the other does not meet it at all.

The smallest repair would be to copy that try block into AllocateExecutableMemory and rethrow. I prefer to give the duty an owner. A small class, FreshMapping, makes the mmap call in its constructor and unmaps in its destructor, unless its List member has entered the block in the table. Both allocators then get the cleanup by leaving scope, and a later early return between mapping and listing cannot bring the leak back. The two mmap calls differ only in the address and in MAP_FIXED_NOREPLACE, so the constructor takes those as parameters.

The order inside List matters. It calls Add first and gives up ownership only afterwards, by exchanging m_block for MAP_FAILED. If Add throws, m_block still holds the address and the destructor unmaps it. If Add succeeds, the destructor finds MAP_FAILED and does nothing, so a listed block is never unmapped behind the caller's back. The same MAP_FAILED test covers an mmap call that failed in the first place. The class must not be copyable, because two owners would unmap the same range twice. std::exchange needs the <utility> header.

Take a request for 8192 bytes on a system with 4096-byte pages, with the heap refusing the table entry. Today mmap returns a block of two pages, Add throws std::bad_alloc, and those 8192 bytes stay mapped for the rest of the process. With FreshMapping the same std::bad_alloc reaches the caller, but the destructor unmaps both pages while the exception propagates. When Add succeeds, the caller gets the address from mmap, as it does now.

For AllocateExecutableMemoryAt the results have to stay as they are. Suppose wanted is 0x10000000 and an old kernel treats the flag as a hint and maps at another address. Today the function unmaps that block and returns null, and afterwards it still does, through the destructor. I can also fold the MAP_FAILED test into the comparison with wanted. MAP_FAILED is the pointer value -1, which is not page-aligned, while the function accepts only page-aligned addresses, so the two can never be equal. The try block stays, because the function is noexcept and an exception from List must become null.

Callers need no adjustment. The code buffer and the module loader both obtain memory through AllocateExecutableMemory, and neither could release such pages itself, since no address comes back to it when the call throws. The type of the exception does not change either, because List lets whatever Add throws pass through untouched.

A test has to make the heap fail at the right moment, probably with a replaced operator new that throws once on demand. For AllocateExecutableMemory it should expect std::bad_alloc and then check that the total mapped size of the process has not grown. Counting mappings would be less reliable, because the kernel may merge neighbouring anonymous ones. For AllocateExecutableMemoryAt it should expect null and then repeat the call at the same address with a working heap. On a kernel that honours MAP_FIXED_NOREPLACE, the second call succeeds only if the first one left that range free.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -65,6 +66,32 @@
     return table;
 }
 
+// Owns a new readable and writable mapping until the table lists it. Leaving scope before List has
+// succeeded unmaps the pages again, since nobody else knows their address.
+class FreshMapping {
+public:
+    FreshMapping(void* wanted, std::size_t length, int extraFlags) noexcept
+        : m_block(::mmap(wanted, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0)),
+          m_length(length) {}
+    ~FreshMapping() {
+        if (m_block != MAP_FAILED) ::munmap(m_block, m_length);
+    }
+    FreshMapping(const FreshMapping&) = delete;
+    FreshMapping& operator=(const FreshMapping&) = delete;
+
+    // MAP_FAILED when the system refused the mapping.
+    void* Block() const noexcept { return m_block; }
+    // Ownership ends only after Add, which can throw when the heap is exhausted.
+    void* List() {
+        Mappings().Add(m_block, m_length);
+        return std::exchange(m_block, MAP_FAILED);
+    }
+
+private:
+    void* m_block;
+    std::size_t m_length;
+};
+
 std::size_t PageRounded(std::size_t size) {
     const std::size_t page = PageSize();
     if (size == 0) return page;
@@ -94,10 +121,9 @@
 
 void* AllocateExecutableMemory(std::size_t size) {
     std::size_t length = PageRounded(size);
-    void* block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
-    Mappings().Add(block, length);
-    return block;
+    FreshMapping mapping(nullptr, length, 0);
+    if (mapping.Block() == MAP_FAILED) throw std::bad_alloc();
+    return mapping.List();
 }
 
 void FreeExecutableMemory(void* block) noexcept {
@@ -123,20 +149,15 @@
     }
     // The range must not run past the end of the address space.
     if (length > UINTPTR_MAX - at) return nullptr;
-    void* block = ::mmap(wanted, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
-    // Kernels before 4.17 take the flag as a mere hint.
-    if (block != wanted) {
-        ::munmap(block, length);
+    FreshMapping mapping(wanted, length, MAP_FIXED_NOREPLACE);
+    // Kernels before 4.17 take the flag as a mere hint. MAP_FAILED is not page-aligned, so it
+    // differs from wanted as well.
+    if (mapping.Block() != wanted) return nullptr;
+    try {
+        return mapping.List();
+    } catch (...) {
         return nullptr;
     }
-    try {
-        Mappings().Add(block, length);
-    } catch (...) {
-        ::munmap(block, length);
-        return nullptr;
-    }
-    return block;
 }
 
 bool SetPageAccess(void* start, std::size_t length, PageAccess access) noexcept {
